The device reply fuzzer never feeds hostile replies to the head-key read, the recorder's identity refresh or the head power and interrupt switches, so a crash there goes unnoticed. Exercise these too, and stop the run if a failed head-key read alters the stored key bytes.

After the I2C calls, `runEveryOperation` refreshes the controller and the head through `f.refresh`, and then checks that `usbSpeed` is at most 3. The device layer offers more operations that parse a camera reply: `identityRefresh::recorder`, `getHeadKeys`, and the three switches `setHeadPower`, `setFx3IntrHandling` and `enableHeadInt`. The sequence from `controllerFull` to the speed check calls none of them. The head keys matter most, because `getHeadKeys` writes camera bytes into the same `DeviceStatus` that the fuzzer already inspects.

The header states a precise contract for that read: a failure leaves the stored bytes as they were. I can therefore assert more than the absence of a crash. A small helper copies both `headKeys` bytes before the call and compares them only when the result is non-zero. Comparing against zero would be wrong, because the fixture probably survives from one input to the next, so an earlier successful read may have left other values. After a successful read any byte values are legitimate, so I check nothing in that case. The switches have no output to compare, and a reply that names another sub-command is only logged, so calling them without asserting on their result is the honest test.

Suppose the record holds keys 0x01 and 0x02 and the reply to the head-key request carries a failure status with a zero payload. Today that request is not sent at this point, so a defect that stored 0x00 and 0x00 would pass. With the new check, the bytes must still be 0x01 and 0x02, otherwise the run aborts with a message about the failed head-key read. If the reply succeeds and carries 0x05 and 0x06, the read returns 0 and the helper accepts them.

I place the new calls after `f.refresh.head()`, so the earlier operations keep taking their replies in the same order and existing corpus inputs keep their meaning for them. The speed check stays last and so also covers the added operations. Short inputs probably reach the new calls with default replies, so a useful seed has to be long enough to supply replies for them as well. The commands behind these operations should already be among those given scripted replies, which is worth confirming against the command ids in the device header.

@@ -97,6 +97,22 @@
     }
 }
 
+// The fixture outlives each input, so the stored bytes are compared with those before the read.
+void readHeadKeys(fixture& f) {
+    const std::array<uint8_t, 2> before = {f.status.headKeys[0], f.status.headKeys[1]};
+    if (f.commands.getHeadKeys() != 0) {
+        check(f.status.headKeys[0] == before[0] && f.status.headKeys[1] == before[1],
+              "a failed head-key read changed the stored bytes");
+    }
+}
+
+// A wrong echo is only logged here, so the results say nothing to check.
+void runSwitches(fixture& f) {
+    f.commands.setHeadPower(true);
+    f.commands.setFx3IntrHandling(false);
+    f.commands.enableHeadInt(true);
+}
+
 void runEveryOperation(fixture& f) {
     VersionInfo version{};
     BuildInfo build{};
@@ -113,6 +129,10 @@
     f.commands.i2cWrite(0x50, reg, 2, bytes, 20);
     f.refresh.controllerFull();
     f.refresh.head();
+    // New operations go here, at the end: the ones above keep their slices of existing inputs.
+    f.refresh.recorder();
+    readHeadKeys(f);
+    runSwitches(f);
     // Checked after every operation, since any of them may update the status record.
     check(f.status.usbSpeed <= 3, "USB speed out of range");
 }
